Finding a file by its DOS name fails when a directory in the name has a neighbour that differs only in letter case. With a plain file Data beside a directory data, or an empty DOOR beside the door that holds the file, the lookup settles on the wrong neighbour and an existing file is reported missing. A name should resolve whenever some spelling of its components leads to an existing path, and names that resolve today should keep their result. If no spelling does, the path should follow the existing directories as far as possible and stay as written from there.

A DOS name says nothing about letter case, so `files_linux_path` has to discover which Linux entries it stands for. If the name exists as written, with the separators turned, it is returned at once. Otherwise the loop walks the components and picks one entry for each.

The cause of the problem is that each pick is final. A component that exists as written is taken, and failing that `find_ignoring_case` supplies the first match in byte order. The loop then moves on, and when a later component is missing it returns `found + written.substr(start)` without reconsidering the earlier picks. On a case-sensitive file system several entries can match one component, and the first is not necessarily the one that leads to the file.

The second half of the cause is that neither test asks whether the entry can have anything below it. `exists` is an `lstat`, which succeeds for a plain file just as for a directory, and `find_ignoring_case` looks at names alone. A plain file can therefore be chosen for a component in the middle of a path, where only a directory makes sense.

Take a directory `data` holding `lastcall.dat`, a plain file `Data` beside it, and the name `DATA\LASTCALL.DAT`. Today `DATA` does not exist, and of `Data` and `data` the first in byte order is `Data`, because capitals sort before small letters. Below it `LASTCALL.DAT` cannot exist and `opendir` fails, so the result is `Data/LASTCALL.DAT`. The file is there, and its only rival is something that could never have been part of the path.

Now take two directories, an empty `DOOR` and a `door` with `lastcall.dat` in it, and the name `DOOR\LASTCALL.DAT`. `DOOR` exists as written and is taken, its listing has no match, and the result is `DOOR/LASTCALL.DAT`. A filter for directories would not help here, since both are directories. The lookup has to be able to come back and try the other one.

So I make it a depth-first search. `find_spelling` receives the part already spelled, tries the next component as written, then tries the other entries that match it in byte order, and returns true as soon as the whole name is matched. `find_ignoring_case` becomes `entries_ignoring_case`, which returns all the matches sorted instead of the smallest. The directory is closed before the search goes deeper, so a long path does not hold a descriptor per level.

The order of the attempts is what protects names that resolve today. The present rule is the exact spelling first, then the first in byte order, and the search visits exactly that choice first at every level. If that path leads all the way, it is the first complete one the search meets, so the result is the same. The early return for a name that exists as written stays in front of the search.

The directory check comes from keeping the separator with the component. `find_spelling` calls `exists` on `Data/` rather than on `Data`, and `lstat` fails on a path with a trailing slash unless it leads to a directory. A symbolic link to a directory passes, because the slash makes the system follow it. The last component has no separator after it, so a link there still counts by its own existence, as it does now.

With the first example the search tries `DATA/`, which is missing, then `Data/`, which is refused as a non-directory, then `data/`, which exists. Below that, `LASTCALL.DAT` is missing as written and the listing yields `lastcall.dat`, so the answer is `data/lastcall.dat`. In the second example `DOOR/` exists but gives nothing further, the search returns to the top, skips the entry `DOOR` because it has just been tried, and finds `door/lastcall.dat`.

A name that cannot be completed still needs a useful answer, because callers do more than open the result. The door log keeps the returned path as its own, probably to create a file that does not exist yet. For that reason `Spelling` remembers the path that matched the most of the name, followed by the rest as written. With `Data` and `data` as above, `DATA\NEW.LOG` now gives `data/NEW.LOG` instead of a path through a plain file.

When two directories match equally far, the first one tried wins, because `best` is replaced only when `start` is greater than `best.matched`. An absent file under both `DOOR` and `door` therefore keeps its present path under `DOOR`. One small difference remains: if the only match for a middle component is a plain file, that component is now left as written rather than respelled. The path is equally unusable in both forms, and leaving it as written agrees with the promise that the unmatched rest is not touched.

I do not need a separate position beside `found`. Letter case never changes the length of a component, and an entry matches only when it is as long as the component, so `found.size()` is also the offset in `written` where the next component begins. Empty components, `.` and `..` are tried as written and never looked up in a listing, which keeps two separators in a row working as today. A trailing separator is covered too, since the search ends once `found` is as long as `written`.

A simpler alternative would be to leave the loop alone and make `find_ignoring_case` skip entries that are not directories. That repairs the first example only, and not when the plain file has exactly the written spelling, because that case never reaches the listing. Listing every combination of spellings beforehand would also work, but it reads directories for names that resolve on the first attempt. Recursion costs extra listings only after a choice has failed, and directories that differ only in case are few.

A test should build both layouts in a temporary directory and check that each name gives the existing path. It should also pin the order: with `LastCall.dat` and `lastcall.dat` side by side, `LASTCALL.DAT` still gives `LastCall.dat`, and a name that exists as written comes back unchanged. For incomplete names I would check `data/NEW.LOG` in the first layout, the path under `DOOR` when neither directory has the file, and a doubled separator in the middle of a name. These cases need a case-sensitive file system, which the temporary directory on Linux normally is.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,21 +32,21 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory dir that is name but for letter case. With several
-// (LastCall.dat beside lastcall.dat) the first in byte order is taken, so the
-// choice does not depend on the order the directory lists them in.
-bool find_ignoring_case(const std::string& dir, std::string_view name, std::string& found) {
+// The entries of directory dir that are name but for letter case; none when
+// the directory cannot be read. Several (LastCall.dat beside lastcall.dat)
+// come in byte order, so the choice among them does not depend on the order
+// the directory lists them in.
+std::vector<std::string> entries_ignoring_case(const std::string& dir, std::string_view name) {
+    std::vector<std::string> entries;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
-    bool any = false;
+    if (d == nullptr) return entries;
     while (const dirent* entry = readdir(d)) {
         std::string_view entry_name = entry->d_name;
-        if (!equal_ignoring_case(entry_name, name)) continue;
-        if (!any || entry_name < found) found = entry_name;
-        any = true;
+        if (equal_ignoring_case(entry_name, name)) entries.emplace_back(entry_name);
     }
     closedir(d);
-    return any;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The directory a path names its file in: "." for a bare name.
@@ -82,6 +84,40 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The best spelling of a name so far: what was found of it, then the rest as
+// written.
+struct Spelling {
+    std::string path;
+    std::size_t matched = 0; // how many characters of path were found
+};
+
+// Looks for the rest of written below found, the spelling of its components
+// so far with the separators after them. Letter case does not change a
+// length, so the next component starts at found.size(). True when the whole
+// name was found; best is then its path, else the one that got furthest (the
+// first of several that got equally far).
+bool find_spelling(const std::string& written, const std::string& found, Spelling& best) {
+    const std::size_t start = found.size();
+    // With its separator a component exists only as a directory: a plain file
+    // of that name leads nowhere.
+    if (start > 0 && !exists(found)) return false;
+    if (start > best.matched) best = {found + written.substr(start), start};
+    if (start == written.size()) return true;
+
+    const std::size_t slash = written.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = written.substr(start, last ? slash : slash - start);
+    const std::string separator = last ? "" : "/";
+
+    // As written first, then the other spellings. An empty component (two
+    // separators in a row) is kept as written, Linux reads it as one separator.
+    if (find_spelling(written, found + part + separator, best)) return true;
+    if (part.empty() || part == "." || part == "..") return false;
+    for (const std::string& entry : entries_ignoring_case(found.empty() ? "." : found, part))
+        if (entry != part && find_spelling(written, found + entry + separator, best)) return true;
+    return false;
+}
+
 } // namespace
 
 std::string files_linux_path(std::string_view dos_name) {
@@ -90,32 +126,11 @@
         if (c == '\\') c = '/';
     if (exists(written)) return written;
 
-    // Component by component; an empty component (two separators in a row)
-    // is kept as written, Linux reads it as one separator.
-    std::string found;
-    std::size_t start = 0;
-    while (start <= written.size()) {
-        std::size_t end = written.find('/', start);
-        if (end == std::string::npos) end = written.size();
-        std::string_view part = std::string_view(written).substr(start, end - start);
-        if (!part.empty() && part != "." && part != "..") {
-            std::string match;
-            if (exists(found + std::string(part))) {
-                found += part;
-            } else if (find_ignoring_case(found.empty() ? "." : found, part, match)) {
-                found += match;
-            } else {
-                // Nothing further down can exist: the rest stays as written.
-                return found + written.substr(start);
-            }
-        } else {
-            found += part;
-        }
-        if (end == written.size()) break;
-        found += '/';
-        start = end + 1;
-    }
-    return found;
+    // Component by component. When no spelling of the whole name exists, the
+    // one that got furthest is the answer, its rest as written.
+    Spelling best{written, 0};
+    find_spelling(written, "", best);
+    return best.path;
 }
 
 OpenedFile files_open(std::string_view dos_name, FileAccess access) {
